The folder chooser loses its place when the path typed in the installation window is not a plain drive path. On a network share, ".." climbs past the share and ends at a meaningless folder. A doubled backslash can leave ".." leading back to the same folder. A path with forward slashes, or one without a backslash after the drive's colon, may open on drive C: although its own drive is there. The chooser should open on the nearest existing folder for such paths, and ".." should stop at the share as it does at a drive's root. The path field keeps the text as typed.

The chooser treats a path as a drive letter, a colon and names with exactly one backslash between them. That assumption sits in three places: the loop in existingFolderFor, the test in openFolder that decides whether to show "..", and the cut that DirectoryListBox1Click makes for "..". Each place works out on its own where the root is, by counting characters. For "C:\Apps" they agree, but the text in startPath is whatever the user typed in the installation window, so it need not look like that.

The clearest failure is a network share. Suppose startPath is "\\server\share\Qlvault" and only the share exists. The loop cuts one name and returns "\\server\share", which is right. openFolder then offers "..", because the folder is longer than three characters. Clicking it cuts at the last backslash and gives "\\server", which is a computer and probably not a folder that the service can list.

It gets worse on the next click. "\\server" has eight characters, so ".." is still offered. Its last backslash is at position 1, so the branch for slash <= 2 applies and keeps the first three characters, "\\s". That is no folder at all, and since it is three characters long, the list no longer even offers "..". The user can then only leave through the drive box or the path field.

The doubled backslash is a quieter version of the same fault. With "C:\Apps\\Qlvault" and no Qlvault folder, the cut at the last backslash leaves "C:\Apps\" with its trailing backslash. If the service lists that, it becomes the current folder, and ".." then gives "C:\Apps", the same folder again. The comment in DirectoryListBox1Click that only a root ends in a backslash is not true in this case.

Forward slashes and a missing backslash fail at the other end. For "D:/Games/Qlvault", when that folder does not exist, rfind finds no backslash and the loop breaks. The text is not two characters long, so the function falls through to "C:\" even though D:\Games may exist. "D:Games" takes the same route. The comment above the function promises the root of the path's drive before drive C:, so the code breaks its own rule here.

I could patch each place separately, for example with a share check in DirectoryListBox1Click and a second trim inside the loop. That would leave three separate ideas of what a root is, and they are exactly what has drifted apart. I prefer to put the path into one form once, when the chooser opens, and to let one pair of helpers answer where the root ends and which folder lies above. The loop, the ".." row and the ".." click then all rely on the same answer.

The first helper, tidiedPath, turns forward slashes into backslashes and drops doubled ones, except for the two that begin a share. It puts a backslash after a drive's colon when there is none, and removes a trailing backslash unless the text is a drive root such as "C:\". Reading "D:Games" from the drive's root is a choice, because Windows itself would read it from that drive's current folder. For a chooser that only needs a sensible place to open, the root is predictable, and it fits the rule in the comment.

rootLength returns 3 for a path with a drive, the length of the server and share together for a network path, and 0 for anything else. folderAbove cuts at the last backslash but never into the root, and it returns an empty string when nothing is above. For "C:\Apps" the last backslash is at 2 and the root is 3 long, so the result is "C:\", as today. For "\\server\share\Apps" both numbers are 14, which gives "\\server\share". Asking again for the folder above that gives an empty string.

With these, existingFolderFor becomes a short loop: list the folder, return it if that works, otherwise go one up, and fall back to "C:\" when there is nothing above. "D:/Games/Qlvault" becomes "D:\Games\Qlvault", then "D:\Games", then "D:\". "C:\Apps\\Qlvault" becomes "C:\Apps\Qlvault" and then "C:\Apps" without the stray backslash. Ordinary drive paths are tried in the same order as now, and the root is still listed with its backslash.

Paths that name neither a drive nor a share need a decision. Today "Qlvault" is handed to the folder service as it stands and would be accepted if the service resolved it against the program's working folder. The chooser would then sit on a folder with no drive, and ".." would have no backslash to cut at. I let rootLength return 0 for these and go straight to "C:\", which is where a name that cannot be listed ends up already. The same holds for a server named without a share.

In FormShow the special case for a two-character folder can go, since a drive root now always arrives as "C:\". The drive box needs no new logic. For a share the first two characters are two backslashes, no drive entry matches them, indexOf returns -1, and setItemIndex accepts that as no selection. That is the honest state, and choosing a drive still moves the list there. The path field still receives startPath itself, so the tidied form never replaces what the user typed.

openFolder is public, and I leave its contract alone: it records the folder it is given, even one that cannot be listed. Only the condition for the ".." row changes, from the length of the text to whether there is a folder above. For "C:\" there is none and for "C:\Program Files" there is one, so both look as they do today. For "\\server\share" the row disappears, which is what stops the climb past the share.

One neighbour deserves a check. After a move the path field comes from chooserPath, which is documented to make the doubled backslash after a drive root single. If it removes the first doubled backslash it finds anywhere, it would damage the two that begin a share. That function is outside this change, so I would confirm its behaviour with a share path before relying on the suggested path there. Whether the installer accepts a share as its target is likewise decided elsewhere, and this work does not alter it.

Tests should pin down the opening folder and the climb. With D:\Games present, "D:/Games/Qlvault" should open on "D:\Games" while the path field keeps its forward slashes. With C:\Apps present, "C:\Apps\\Qlvault" should open on "C:\Apps", and ".." from there should reach "C:\". With a listed share, a missing folder below it should open on the share, with no ".." row and no drive selected. "Qlvault" alone and an empty text should still open on "C:\", so that the old fallback stays covered.

@@ -11,6 +11,8 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ql::setup {
 namespace {
@@ -31,6 +33,47 @@
 constexpr unsigned kBackdropBlue = 0x00803000; // 0x00BBGGRR: a dark blue
 // Same byte order: blue F0, green E0, red D0, which is a pale blue.
 constexpr unsigned kPanelBlue = 0x00F0E0D0;
+
+bool hasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The path in the one form that the chooser cuts and joins: backslashes for slashes, none doubled
+// but the two that begin a share, and none at the end but a drive root's. "D:/Games//Old/" gives
+// "D:\Games\Old", and "D:" gives "D:\", as a drive without a backslash is read from its root.
+std::string tidiedPath(const std::string& path) {
+    std::string tidy;
+    for (const char c : path) {
+        const char next = c == '/' ? '\\' : c;
+        // The second character may repeat the first, since a share begins with two backslashes.
+        if (next == '\\' && tidy.size() > 1 && tidy.back() == '\\') continue;
+        tidy += next;
+    }
+    if (hasDrive(tidy) && (tidy.size() == 2 || tidy[2] != '\\')) tidy.insert(2, 1, '\\');
+    // One at most is left at the end by now. Three characters are a drive root, which keeps it.
+    if (tidy.size() > 3 && tidy.back() == '\\') tidy.pop_back();
+    return tidy;
+}
+
+// How much of a tidied path is its root, which ".." never cuts: "C:\" of "C:\Apps", and
+// "\\server\share" of "\\server\share\Apps". 0 when the path names neither a drive nor a share.
+std::size_t rootLength(const std::string& path) {
+    if (hasDrive(path)) return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const auto serverEnd = path.find('\\', 2);
+    // A server alone holds shares, not folders, and cannot be listed as a folder.
+    if (serverEnd == std::string::npos) return 0;
+    return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
+// The folder above a tidied one: "C:\Apps" for "C:\Apps\Tools", "C:\" for "C:\Apps". Empty for a
+// root, which has none.
+std::string folderAbove(const std::string& folder) {
+    const std::size_t root = rootLength(folder);
+    if (root == 0 || folder.size() <= root) return {};
+    // The last backslash may be the root's own, as in "C:\Apps"; the root stays whole.
+    return folder.substr(0, std::max(folder.rfind('\\'), root));
+}
 
 } // namespace
 
@@ -109,26 +152,16 @@
     BitBtn2.onClick = [this] { modalResult = ui::ModalResult::Cancel; };
 }
 
-// The path itself when it is a folder, else the nearest folder above it, else the root of its drive,
-// else drive C:.
+// The path itself when it is a folder, else the nearest folder above it, else the root of its drive
+// or its share, else drive C:. The result is tidied, whatever way the path was typed.
 std::string TForm3::existingFolderFor(const std::string& path) {
-    // Trailing backslashes go first, so "C:\" becomes "C:" and skips the loop below.
-    std::string folder = path;
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    // Cuts one name from the end at each turn: "C:\Apps\Tools\Quillory\Vault", then
-    // "C:\Apps\Tools\Quillory", then "C:\Apps\Tools", until one can be listed. Two characters are
-    // a bare drive, which is handled after the loop.
-    while (folder.size() > 2) {
+    std::string folder = tidiedPath(path);
+    // A relative name such as "Qlvault" belongs to no drive or share that the list could climb.
+    if (rootLength(folder) == 0) return "C:\\";
+    // Cuts one name from the end at each turn: "C:\Apps\Tools\Quillory", then "C:\Apps\Tools",
+    // then "C:\Apps", then "C:\", until one can be listed.
+    for (; !folder.empty(); folder = folderAbove(folder))
         if (folders_.list(folder)) return folder;
-        const auto slash = folder.rfind('\\');
-        // A relative name such as "Qlvault" has nothing left to cut and ends at the fallback to
-        // C:.
-        if (slash == std::string::npos) break;
-        folder.resize(slash);
-    }
-    // The backslash is put back for the root, both to list it and in the result, so a root is
-    // three characters long throughout this form.
-    if (folder.size() == 2 && folder[1] == ':' && folders_.list(folder + "\\")) return folder + "\\";
     return "C:\\";
 }
 
@@ -138,10 +171,11 @@
     accepted_ = false;
     DriveComboBox1.setItems(folders_.drives());
     const std::string folder = existingFolderFor(startPath);
-    // The drive's entry has no backslash: "C:\Apps" gives "C:".
+    // The drive's entry has no backslash: "C:\Apps" gives "C:". A share has no entry, and then no
+    // drive is selected.
     const std::string drive = folder.substr(0, 2);
     DriveComboBox1.setItemIndex(DriveComboBox1.indexOf(drive));
-    openFolder(folder.size() == 2 ? folder + "\\" : folder);
+    openFolder(folder);
     if (!startPath.empty()) Edit1.setText(startPath);
     setFocus(DirectoryListBox1);
 }
@@ -158,9 +192,9 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lessIgnoringCase(a, b); });
     std::vector<ui::ListView::Row> rows;
-    // A root such as "C:\" has three characters, and a longer path has a folder above it. The row
-    // is added after the sort so that it stays first.
-    if (folder.size() > 3) rows.push_back({".."});
+    // Neither a drive root such as "C:\" nor a share has a folder above it. The row is added after
+    // the sort so that it stays first.
+    if (!folderAbove(folder).empty()) rows.push_back({".."});
     for (std::string& n : names) rows.push_back({std::move(n)});
     DirectoryListBox1.setRows(std::move(rows));
     // The field gets a suggested install path and not the bare folder: for "C:\Apps" it is
@@ -174,14 +208,11 @@
     if (row < 0) return;
     const std::string name(DirectoryListBox1.row(row)[0]);
     if (name == "..") {
-        const auto slash = folder_.rfind('\\');
-        // In "C:\Apps\Tools" the last backslash is at 7, which leaves "C:\Apps". In "C:\Apps" it
-        // is at 2, and cutting there would leave "C:", so three characters are kept to give the
-        // root "C:\".
-        openFolder(slash <= 2 ? folder_.substr(0, 3) : folder_.substr(0, slash));
+        // The row is there only when a folder lies above, so this is never empty.
+        openFolder(folderAbove(folder_));
     } else {
-        // Only a root ends in a backslash: "C:\" takes "Apps" directly, while "C:\Apps" needs one
-        // before "Tools".
+        // Only a drive root ends in a backslash: "C:\" takes "Apps" directly, while "C:\Apps" and a
+        // share need one before the name.
         openFolder(folder_.back() == '\\' ? folder_ + name : folder_ + "\\" + name);
     }
 }
